SceneTree can be driven from C++, but little of it works by name. Its class registration declares two signals and no methods, so `call("quit", 3)`, a deferred `quit` or a callable on `set_pause` has nothing to reach. `physics_frame` is declared too, yet a physics tick does not emit it, so handlers wait forever. Please make `create_timer`, `quit`, `set_pause`, `is_paused`, `get_frame` and `get_root` callable by name, with the same defaults as in C++. Arguments of the wrong count or type should be refused without touching the tree. Each physics tick should emit `physics_frame` before the nodes' `_physics_process`.

`SceneTree::_bind_methods` is where this class tells the class database what it offers, and today it holds two `ClassDB::add_signal` calls and nothing else. The C++ methods exist and are used directly: the playgrounds call `tree->quit(0)`, and the spawner calls `create_timer` with all four arguments. Anything that goes through `call`, `call_deferred` or a `Callable` built from an object and a method name needs a registered entry instead, and for these methods there is none here.

The second half of the gap is in `physics_tick`. It runs the world's step, refreshes the frame lists and walks `physics_nodes`, but between those steps it does not emit `physics_frame`. Since the signal is declared, connecting to it probably succeeds, which is worse than a refusal: the handler simply never runs. I treat both halves as one job, because both concern what the tree promises by name and does not deliver.

The database already has the right tool for the methods. `offline_detail::add_engine_method` takes a class name, a method name and a plain function pointer that receives the object, the argument array, the argument count and a result `Variant`. The function returns false when the arguments do not fit. I register six functions of that shape in `_bind_methods`, next to the signals, because the registration header says that an engine class declares its methods there.

One alternative is to override `callp` or special-case the tree in the call path. That would hide the methods from anything that asks the database, such as `has_method`, and it would touch code outside this class. Another is to write lambdas inside `_bind_methods`. They would work, but the argument checks would bury the list of names, so I prefer small functions in an anonymous namespace above the constructor and a registration list that stays readable.

All six methods are public members of `SceneTree`, so the free functions need no new friendship and no header change. They reach the tree through `offline_detail::self<SceneTree>`, the helper that the database offers for this cast. The three getters differ only in which member they call, so a single template over the member pointer, `call_getter`, serves `is_paused`, `get_frame` and `get_root`. Each result goes through the matching `Variant` constructor: a bool, an integer or an object pointer.

The defaults need care, because a call by name does not see the default arguments of the C++ declaration. `create_timer` defaults to true, false, false for its three flags, and `quit` defaults to exit code 0, so the new functions start from the same values. `read_flag` leaves the value alone when the argument index is at or past the argument count, so a caller may stop after any argument from the first one on.

I keep type checks strict. A flag must be a `BOOL` and an exit code must be an `INT`. The seconds may be `INT` or `FLOAT`, because writing `call("create_timer", 2)` is natural and the literal 2 arrives as an `INT`. I convert that case through `int64_t` explicitly, so the result does not depend on how `Variant` turns an integer into a double. Accepting strings or objects would only hide mistakes in the caller.

Take `tree->call("quit", 3)`. At present no method named `quit` is registered here, so the lookup probably finds nothing and the call fails without requesting anything. With the new entry, `call_quit` sees one argument of type `INT`, reads 3 and calls `quit(3)`. `tree->call("quit")` passes a count of 0 and gives `quit(0)`. `tree->call("quit", "3")` passes a `STRING`, so the function returns false before it reaches `quit`.

For the timer, `tree->call("create_timer", 2, true, true)` gives 2.0 seconds, `process_always` true, `process_in_physics` true and `ignore_time_scale` at its default of false. The returned `Ref` is wrapped in a `Variant`, so the caller gets the timer itself and can connect to it. With no arguments, or with five, the function returns false. Every check stands in one condition ahead of the `create_timer` call, so a bad fourth argument cannot leave a half-configured timer behind.

For `physics_frame`, the position matters more than the line itself. I emit it after the world's step and before `refresh_frame_lists`. A handler then sees the world as this tick has left it, and if it adds a node, the refresh that follows can pick that node up in time for the same tick's walk. Emitting after the refresh would delay such a node by a tick, and emitting after the walk would break the promise that the signal comes before `_physics_process`.

I considered flushing deferred calls right after the emission, so that a handler's deferred work would run before the nodes. I decide against it. The world's step may itself defer calls, and today those wait until the `flush_deferred` after the walk. An extra flush would run them ahead of `_physics_process` and change the order for programs that never connect to the signal. So what a handler defers waits for the existing flush, and I say so in a comment.

The emission does not look at `paused`. The signal reports that a tick happens, and the tick itself runs at this point without asking about the pause; whether a particular node may process is a separate question. A handler that cares can ask `is_paused`, which is now also reachable by name. With no connections the emission should cost little more than a lookup, and the name is a function-local static, so the string is interned once.

Tests should pin down both halves. For the methods, I would check that `call("quit", 3)` requests a quit with code 3, that `call("quit")` gives 0, and that a string argument leaves the request unset. I would also check that `create_timer` by name raises the timer count by one with an `INT` and with a `FLOAT`, and leaves it unchanged when a flag is an integer. A deferred `set_pause` is worth a case too, since it exercises the route that needs the name.

For the signal, a handler that counts calls should read 3 after three direct physics ticks, where today it reads 0. A second case should record the order of the handler and a node's `_physics_process`, and a third should add a node from the handler and expect its callback in the same tick. Existing direct calls such as `tree->quit(0)` need no new cases, because the C++ signatures stay as they are and the new functions only forward to them.

@@ -3,12 +3,16 @@
  * fixed physics ticks, then makes one process step. Both kinds of step refresh the cached node
  * lists, walk their own list, run deferred calls and advance the timers of their kind. The lists
  * pair raw node pointers with instance ids, so that a walk can tell when a node is gone.
+ *
+ * The tree's methods are also registered by name, so that call(), deferred calls and callables
+ * reach them. The functions that check and unpack their arguments come first below.
  */
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/classes/window.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
+#include <godot_cpp/variant/variant.hpp>
 
 #include <core/class_info.hpp>
 #include <core/class_registration.hpp>
@@ -17,6 +21,87 @@
 #include <core/tree_world.hpp>
 
 namespace godot {
+
+namespace {
+
+// The tree's methods as a call by name reaches them. Each returns false when the number or the
+// types of the arguments do not fit, and has not touched the tree by then.
+
+// An argument that was left out keeps the default already in r_value.
+bool read_flag(const Variant **p_args, int p_argcount, int p_idx, bool &r_value) {
+	if (p_idx >= p_argcount) {
+		return true;
+	}
+	if (p_args[p_idx]->get_type() != Variant::BOOL) {
+		return false;
+	}
+	r_value = static_cast<bool>(*p_args[p_idx]);
+	return true;
+}
+
+// Whole seconds arrive as an integer: call("create_timer", 2) means 2.0.
+bool read_seconds(const Variant &p_value, double &r_seconds) {
+	if (p_value.get_type() == Variant::INT) {
+		r_seconds = double(static_cast<int64_t>(p_value));
+		return true;
+	}
+	if (p_value.get_type() == Variant::FLOAT) {
+		r_seconds = static_cast<double>(p_value);
+		return true;
+	}
+	return false;
+}
+
+bool call_create_timer(Object *p_object, const Variant **p_args, int p_argcount, Variant &r_ret) {
+	double time_sec = 0;
+	// The same defaults as in the declaration of create_timer, which a call by name does not see.
+	bool process_always = true;
+	bool process_in_physics = false;
+	bool ignore_time_scale = false;
+	if (p_argcount < 1 || p_argcount > 4 || !read_seconds(*p_args[0], time_sec) ||
+			!read_flag(p_args, p_argcount, 1, process_always) ||
+			!read_flag(p_args, p_argcount, 2, process_in_physics) ||
+			!read_flag(p_args, p_argcount, 3, ignore_time_scale)) {
+		return false;
+	}
+	SceneTree &tree = offline_detail::self<SceneTree>(p_object);
+	r_ret = Variant(tree.create_timer(time_sec, process_always, process_in_physics, ignore_time_scale));
+	return true;
+}
+
+bool call_quit(Object *p_object, const Variant **p_args, int p_argcount, Variant &r_ret) {
+	(void)r_ret;
+	if (p_argcount > 1 || (p_argcount == 1 && p_args[0]->get_type() != Variant::INT)) {
+		return false;
+	}
+	const int32_t code = p_argcount == 1 ? static_cast<int32_t>(*p_args[0]) : 0;
+	offline_detail::self<SceneTree>(p_object).quit(code);
+	return true;
+}
+
+bool call_set_pause(Object *p_object, const Variant **p_args, int p_argcount, Variant &r_ret) {
+	(void)r_ret;
+	bool enable = false;
+	// The flag has no default here, so the count is checked before read_flag could accept none.
+	if (p_argcount != 1 || !read_flag(p_args, p_argcount, 0, enable)) {
+		return false;
+	}
+	offline_detail::self<SceneTree>(p_object).set_pause(enable);
+	return true;
+}
+
+// Serves any getter of the tree that takes no arguments.
+template <auto Getter>
+bool call_getter(Object *p_object, const Variant **p_args, int p_argcount, Variant &r_ret) {
+	(void)p_args;
+	if (p_argcount != 0) {
+		return false;
+	}
+	r_ret = Variant((offline_detail::self<SceneTree>(p_object).*Getter)());
+	return true;
+}
+
+} // namespace
 
 SceneTree::SceneTree() {
 	offline_detail::register_engine_classes();
@@ -42,6 +127,12 @@
 void SceneTree::_bind_methods() {
 	ClassDB::add_signal("SceneTree", MethodInfo("process_frame"));
 	ClassDB::add_signal("SceneTree", MethodInfo("physics_frame"));
+	offline_detail::add_engine_method("SceneTree", "create_timer", call_create_timer);
+	offline_detail::add_engine_method("SceneTree", "quit", call_quit);
+	offline_detail::add_engine_method("SceneTree", "set_pause", call_set_pause);
+	offline_detail::add_engine_method("SceneTree", "is_paused", call_getter<&SceneTree::is_paused>);
+	offline_detail::add_engine_method("SceneTree", "get_frame", call_getter<&SceneTree::get_frame>);
+	offline_detail::add_engine_method("SceneTree", "get_root", call_getter<&SceneTree::get_root>);
 }
 
 Ref<SceneTreeTimer> SceneTree::create_timer(
@@ -149,6 +240,10 @@
 	if (world) {
 		world->physics_step(this);
 	}
+	static const StringName physics_frame("physics_frame");
+	// Before the refresh, so that a node added by a handler is walked in this same tick. Calls
+	// that a handler defers wait for the flush after the walk, like those the world's step defers.
+	emit_signal(physics_frame);
 	refresh_frame_lists();
 	walk(physics_nodes, &Node::is_physics_processing, [delta](Node *p_node) { p_node->_physics_process(delta); });
 	flush_deferred();
